The deep-link tests follow an opened link through a running application in one case only, where the pending-route slot is already poisoned. A link whose route was never stored would pass them. Cover the healthy path: an opened document link is announced once, replaces an older waiting route, and can be taken exactly once. Refused links must announce nothing and leave a waiting route alone. Also pin down how the plugin's new-URL payload is read, and that a document link and a sign-in return are not mistaken for each other. Existing checks must stay at least as strict.

The only test that opens a link in a running application is the poisoned one. It breaks the slot on purpose, calls `open`, looks for a navigation notice with the payload `/docs/`, and then expects `take_pending_route` to answer `std::nullopt`. That is a fair check of the failure path, but it is the only place where `open` and the slot meet, so the normal behaviour is implied by the test's name and never checked.

The gap is concrete. Suppose `open` sent its event and forgot to store the route. The poisoned test would still pass, because it expects nothing in the slot anyway. With a healthy slot, the same document link should make `take_pending_route` answer `/docs/` the first time and `std::nullopt` the second time. The new test asserts exactly that pair, so a missing store fails on the first take, and a take that forgets to empty the slot fails on the second.

The setup has a weakness of its own. It makes a `PendingRoute` and passes it to `manage`, but ignores the result. `manage` refuses a second value of the same type, so if the builder ever registers a slot itself, the test would poison a private object that `open` never touches, and it would still pass. I want the tests to hold whichever slot is registered. `pending_slot` therefore offers a new one and then asks the application's state for the slot that is really in use. Asserting that `manage` returns true would also expose the problem, but it would tie these tests to where the registration happens, which is not their subject.

The notice check can be tightened while it is being shared. Today `std::ranges::find` is satisfied by one matching object anywhere in the output. If the same `/docs/` notice were written twice, it would still pass. `navigations` collects the payload of every `morva://navigate` line in order and compares each such line with the full expected object, including the notice kind and the target. For a doubled notice it gives two elements, and the comparison with a single `/docs/` fails. No part of the old check is lost, because the whole object is still compared.

The slot is meant to hold the route of the last accepted link, so a newer link should replace an older one that still waits. Opening the same document link twice would not show this, since both routes would be equal. I put `/link/` into the slot directly through `slot.with`, then open the document link and expect `/docs/`. Writing to the slot this way is already how the poisoned test reaches it, and it avoids depending on which web hosts the test application's settings contain. The boolean that `with` returns for a void function is checked too, so a seed that did not land is reported as such.

Refused links need the opposite check. With `/link/` waiting, I open an empty text, a text that is no URL, and a web link on a host that probably belongs to no product setting. After each one `navigations` must be empty, and after all of them the slot must still answer `/link/`. Checking the events inside the loop matters, because reading the output clears it and the failure message can then name the link responsible. Only navigation events are examined: a refused link may well cause a warning line in the output, and that is not this test's concern.

Before a link reaches `open`, the plugin's payload is turned into a list of URLs by `payload_urls`. Its contract is all or nothing: an array of strings is returned as it stands, and anything else gives no URLs. For an array with the document link and a web link, I expect both, in that order. For an array with the document link followed by the number 7, I expect an empty list, not a list with one entry. An empty array, `null`, a bare string and an object complete the cases. I leave out strings that are not URLs, because whether those count as bad entries is not clear from the contract.

The two kinds of link also deserve one test together. The existing cases check `auth_callback` and `route` separately, each on links of its own kind. The new one gives the document link to both, expecting the route `/docs/` and no sign-in return, and then gives a complete sign-in return to `route`, expecting `std::nullopt`. The tokens are the existing `kFlow` and `kCode`, so the return is a well-formed one and is not refused merely for a bad shape.

The order of the running-application tests is healthy, refused, poisoned, so the exceptional case reads last. The opening comment says that only the last test opens a link, which stops being true, so it has to speak of the last three. The helpers use `std::string` and `std::vector` by name, and I include those headers directly.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations about `open` rest on its declared contract and on the notice format that the poisoned test already fixes.

@@ -1,9 +1,12 @@
 /*
  * Checks how links from outside become sign-in tokens or routes inside the application. Most tests
- * call the parsing functions on fixed texts; the last one opens a link in a running test
- * application and looks at both the event sent and the stored route.
+ * call the parsing functions on fixed texts; the last three open links in a running test
+ * application and look at both the events sent and the stored route.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/deep_link.h"
 #include "shell/run.h"
@@ -16,6 +19,24 @@
 // alphabet, so those are covered as well.
 const std::string kFlow = std::string(42, 'f') + "-";
 const std::string kCode = std::string(42, 'C') + "_";
+
+// The slot `open` stores its route in: registered here unless the builder did so already.
+std::shared_ptr<PendingRoute> pending_slot(testing::TestApp& t) {
+  t.app().manage(std::make_shared<PendingRoute>());
+  return *t.app().state<PendingRoute>();
+}
+
+// The routes sent to every window since the output was last read, oldest first.
+std::vector<std::string> navigations(testing::TestApp& t) {
+  std::vector<std::string> routes;
+  for (const Json& line : t.take_output()) {
+    if (!line.contains("name") || line.at("name") != "morva://navigate") continue;
+    routes.push_back(line.at("payload").get<std::string>());
+    EXPECT_TRUE((line == Json{{"notice", "event"}, {"name", "morva://navigate"}, {"payload", routes.back()},
+                              {"target", "all"}})) << line.dump();
+  }
+  return routes;
+}
 
 TEST(DeepLink, SignInReturnsDecodeTheirTwoTokens) {
   auto got = auth_callback("inc.drov.morva:/auth/identity?code=" + kCode + "&flow=" + kFlow);
@@ -39,6 +60,14 @@
   EXPECT_FALSE(auth_callback("http://127.0.0.1:1/auth/identity?flow=" + kFlow + "&code=" + kCode + "="));
 }
 
+TEST(DeepLink, PayloadsAreTakenWholeOrNotAtAll) {
+  EXPECT_EQ(payload_urls(Json::parse(R"(["morva://docs", "https://x.example/a"])")),
+            (std::vector<std::string>{"morva://docs", "https://x.example/a"}));
+  // In the last one, the entry that is not a string discards its good neighbour as well.
+  for (const char* text : {"[]", "null", R"("morva://docs")", R"({"url": "morva://docs"})", R"(["morva://docs", 7])"})
+    EXPECT_TRUE(payload_urls(Json::parse(text)).empty()) << text;
+}
+
 TEST(DeepLink, SpaceIds) {
   struct Case {
     std::string id;
@@ -57,6 +86,14 @@
   EXPECT_EQ(redacted("morva://docs"), "morva://docs");
 }
 
+TEST(DeepLink, DocumentLinksAndSignInReturnsAreToldApart) {
+  EXPECT_EQ(route("morva://docs", "drov.example", "x.example"), "/docs/");
+  EXPECT_FALSE(auth_callback("morva://docs"));
+  const std::string sign_in = "inc.drov.morva:/auth/identity?code=" + kCode + "&flow=" + kFlow;
+  EXPECT_TRUE(auth_callback(sign_in));
+  EXPECT_EQ(route(sign_in, "drov.example", "x.example"), std::nullopt);
+}
+
 // The settings hold hosts in their ASCII form; a link may write an international host either way.
 TEST(DeepLink, InternationalWebHostsMatchInEitherForm) {
   // This is the ASCII form of dröv.example, so dróv.example and a changed last letter must not
@@ -69,19 +106,37 @@
   EXPECT_EQ(route("https://xn--drv-tnb.example/join", "drov.example", host), std::nullopt);
 }
 
+TEST(DeepLink, TheLastOpenedRouteWaitsUntilItIsTaken) {
+  testing::TestApp t(run::make_builder());
+  auto pending = pending_slot(t);
+  // An older route that still waits gives way to the new one.
+  EXPECT_TRUE(pending->slot.with([](auto& held) { held = "/link/"; }));
+  open(t.app(), "morva://docs");
+  EXPECT_EQ(navigations(t), std::vector<std::string>{"/docs/"});
+  EXPECT_EQ(take_pending_route(*pending), "/docs/");
+  EXPECT_EQ(take_pending_route(*pending), std::nullopt);
+}
+
+TEST(DeepLink, RefusedLinksNeitherNotifyNorTouchThePendingRoute) {
+  testing::TestApp t(run::make_builder());
+  auto pending = pending_slot(t);
+  EXPECT_TRUE(pending->slot.with([](auto& held) { held = "/link/"; }));
+  for (const std::string& url : std::vector<std::string>{"", "no link", "https://x.example/a"}) {
+    open(t.app(), url);
+    EXPECT_TRUE(navigations(t).empty()) << url;
+  }
+  EXPECT_EQ(take_pending_route(*pending), "/link/");
+}
+
 TEST(DeepLink, APoisonedPendingRouteStillNotifiesButStoresNothing) {
   testing::TestApp t(run::make_builder());
-  auto pending = std::make_shared<PendingRoute>();
-  t.app().manage(pending);
+  auto pending = pending_slot(t);
   // An exception thrown while the slot is held poisons it for good, so later users find it
   // unusable.
   EXPECT_THROW(pending->slot.with([](auto&) -> int { throw std::runtime_error("holder failed"); }), std::runtime_error);
 
   open(t.app(), "morva://docs");
-  auto out = t.take_output();
-  EXPECT_NE(std::ranges::find(out, Json{{"notice", "event"}, {"name", "morva://navigate"}, {"payload", "/docs/"},
-                                        {"target", "all"}}),
-            out.end());
+  EXPECT_EQ(navigations(t), std::vector<std::string>{"/docs/"});
   EXPECT_EQ(take_pending_route(*pending), std::nullopt);
 }
 
